Finding a listed interface by its path is written out as a raw loop three times in the device choice code: once to ask whether the path is listed, once to get its place, and once to return the interface. The check against the paths noted at choice time is another loop that returns from the middle. A reader has to compare these loops to see that they apply the same path comparison. The path lookup should be stated once, and these searches should say by name what they look for. Results must stay the same, including a matching path winning over an earlier entry's place.

The present code asks one question in three forms. `path_listed` walks the interfaces and returns true at the first one whose path passes `platform::same_device_path`. `place_in` walks them with the same condition and returns that interface's `place`. The first loop of `find_listed_device` does the same again and returns the address of the interface. The only real difference between the three is what they hand back once the interface is found.

This matters because path equality is not plain string equality here. `same_device_path` ignores case on Windows, so a copy of the loop that drifted to `==` would misbehave on that system alone. `allows` relies on two of these forms: it asks whether the chosen path is still listed, and then asks for the candidate's place. Those two answers should come from the same lookup, so that they cannot disagree about what it means for a path to be listed.

The most general of the three results is the pointer, because a null pointer answers the first question and the `place` member answers the second. I therefore want a file-local `find_by_path` that returns a `const platform::HidInterface*`, built on `std::find_if`. `path_listed` then has no reason to exist. In `allows`, testing the pointer directly reads well enough under the comment already above it, which says that no other interface can be the successor while the chosen path is listed.

`find_listed_device` also searches by place, so I add `find_by_place` next to the first helper. With both in hand, the body becomes two steps: return the interface found by path if there is one, otherwise return whatever the place search gives. A single predicate that accepts either a path or a place would be shorter, but it would be wrong. It would stop at the first entry that matches in either way, and an earlier entry's place could then beat a later entry's path.

An example shows that this order holds. Take a listing whose first entry has path "a" and place "b", and whose second entry has path "b" and place "c", and ask for the device "b". Today the path loop passes over the first entry and returns the second. With the helpers, `find_by_path` returns the second entry as well, and the place search is never reached. If I ask for "c" instead, no path matches, and both the present loops and `find_by_place` return the second entry through its place. I reword the comment so that it explains the two calls rather than a search over the whole list.

Empty values need some care. An empty `device` returns null before either search runs, and that guard stays where it is. It is needed, because `place` is empty when the system cannot say where a device sits, so an empty string would otherwise match such an entry. `place_in` must still return an empty string in two cases: when the path is not listed, and when it is listed with an unknown place. Returning `itf->place` for a found interface and `std::string()` otherwise covers both.

The last loop in `allows` is a different search, over the strings in `listed_then_`, so `find_by_path` does not fit it. It returns false as soon as an old path equals the candidate, and true if the loop runs out. That is exactly `std::none_of` with the same comparison. Writing it this way turns the final answer into one expression, and I add a comment saying when it is reached: at least one of the two places is unknown, so the paths noted earlier have to decide.

For concrete values, suppose `path_` is "sim:1", no places are known, `listed_then_` holds "sim:0", and the present listing has "sim:0" and "sim:2". For the candidate "sim:0", the present loop finds the old path and returns false, and `none_of` is false too. For "sim:2", the loop finishes and returns true, and `none_of` is true. If `listed_then_` is empty, the loop falls through to true, and `none_of` on an empty range is also true, so that boundary does not move.

The pointers refer to elements of the vector that was passed in, as the result of `find_listed_device` already does, so callers get no new lifetime rule. Both helpers stay in the unnamed namespace, and the signatures of `place_in`, `find_listed_device` and `allows` do not change. The transport and the command line tool therefore keep calling them as before. The only extra include is `<algorithm>`, and nothing here needs more than C++17.

The module place tests already cover `allows` with known and unknown places, and they should pass untouched. The case most worth pinning down is the one where the path and the place point at different entries, with the place match listed first, because that is where a later simplification would most easily go wrong. A second useful check is that `place_in` gives an empty string for a path that is not in the listing.

@@ -6,36 +6,48 @@
  */
 #include "hid/device_choice.hpp"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 thread_local DeviceChoice* t_current_choice = nullptr;
 
-bool path_listed(const std::vector<platform::HidInterface>& interfaces, const std::string& path) {
-    for (const auto& itf : interfaces)
-        if (platform::same_device_path(itf.path, path)) return true;
-    return false;
+// The listed interface at `path`; null when the path is not listed.
+const platform::HidInterface* find_by_path(const std::vector<platform::HidInterface>& interfaces,
+                                           const std::string& path) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&path](const platform::HidInterface& itf) {
+                                     return platform::same_device_path(itf.path, path);
+                                 });
+    return it != interfaces.end() ? &*it : nullptr;
+}
+
+// The first listed interface at `place`; null when none sits there.
+const platform::HidInterface* find_by_place(const std::vector<platform::HidInterface>& interfaces,
+                                            const std::string& place) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&place](const platform::HidInterface& itf) {
+                                     return itf.place == place;
+                                 });
+    return it != interfaces.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::string place_in(const std::vector<platform::HidInterface>& interfaces, const std::string& path) {
-    for (const auto& itf : interfaces)
-        if (platform::same_device_path(itf.path, path)) return itf.place;
-    return {};
+    const platform::HidInterface* itf = find_by_path(interfaces, path);
+    return itf ? itf->place : std::string();
 }
 
 const platform::HidInterface* find_listed_device(const std::vector<platform::HidInterface>& interfaces,
                                                  const std::string& device) {
     if (device.empty()) return nullptr;
-    // The whole list is searched by path before a place is tried, so a matching path wins over an
-    // earlier entry's place.
-    for (const auto& itf : interfaces)
-        if (platform::same_device_path(itf.path, device)) return &itf;
-    for (const auto& itf : interfaces)
-        if (itf.place == device) return &itf;
-    return nullptr;
+    // Two searches, not one with either condition: a matching path wins over an earlier entry's
+    // place.
+    if (const platform::HidInterface* itf = find_by_path(interfaces, device)) return itf;
+    return find_by_place(interfaces, device);
 }
 
 namespace {
@@ -87,15 +99,17 @@
                           const std::string& path) const {
     if (path_.empty() || platform::same_device_path(path, path_)) return true;
     // While the chosen path is still listed, no other interface can be its successor.
-    if (path_listed(interfaces, path_)) return false;
+    if (find_by_path(interfaces, path_)) return false;
     // The module sits where it sat: its place tells it from any other module,
     // of the same product too.
     const std::string place = place_in(interfaces, path);
     // Two known places settle it alone, even for a path in listed_then_.
     if (!place_.empty() && !place.empty()) return place == place_;
-    for (const auto& old : listed_then_)
-        if (platform::same_device_path(old, path)) return false;
-    return true;
+    // With either place unknown, the module can only be an interface that was not listed when the
+    // choice was made.
+    return std::none_of(listed_then_.begin(), listed_then_.end(), [&path](const std::string& old) {
+        return platform::same_device_path(old, path);
+    });
 }
 
 void DeviceChoice::follow(const std::string& path) {
